The tests for typed readings only go in through the four display texts. A reading can also be typed straight from a log record, and a bare number can be brought to its base unit by in_base_unit, but neither route is checked. If either drifted from the text route, logged readings could get wrong numbers or units while the tests stayed green. Please check that a log record gives the same typed result as its texts, whether its number was read beforehand or is still kept as text. Also check in_base_unit with known and unknown units.

The helper typed hands Main_No, Main_Range, Sub_No and Sub_range to typed_reading as four separate texts, and the loop over the shown cases does the same with literals. The header declares two more ways in: a typed_reading that takes a real_Record, and in_base_unit, which takes a double and a unit. These tests exercise neither, and that is the gap I want to close.

The gap matters because a record is more than its four texts. It also carries a ReadingValue, the main number read once when the record is made, and the record overload is free to answer from that stored value and not from the text. I have not checked which of the two it does. Either way the result should be the same, and a test that demands this holds for both implementations.

The record also has two legitimate states. Its Value can be set with ReadingValue::of, or it can stay default-constructed, which means the number is kept as text and read on asking. Equality of records treats these as the same record, so typing them should give the same answer too. I therefore check each record twice, first with the value read and then with Value reset to a fresh ReadingValue.

For the expectation I compare against the TypedReading that the text route has just produced. The existing checks already hold that result to tables and literal values, so a second set of expected values for records would only repeat them. If the text route is wrong, the existing checks fail. If only the record route is wrong, the new comparison fails, and its trace names the state of the record and the display.

I considered building the records through ReadingLog::append_reading, since that is how live readings become records. It would bring the log's storage and a time of day into tests that are about typing. The shown cases also start from bare texts and have no CurrentReading to append. A small function that assigns the four texts and derives Value from Main_No serves both kinds of case.

The record stores Main_No and Sub_No in at most 10 bytes and the ranges in at most 35, and it cuts longer texts without notice. A cut text would make the comparison fail for a reason unrelated to typing. The numbers here are five digits with a sign and a separator at most, and the range texts are short, so nothing should be cut. I derive Value from the stored Main_No, not from the argument, so that the two could not disagree even if a cut did happen.

The comparison covers every field of DisplayValue: function, overload, value, unit, base_value, base_unit and base_text. The texts and the flag are compared exactly. For the two optional doubles I first require that both are present or both absent, and then use EXPECT_DOUBLE_EQ. The stored integer digits and the text may reach a double by different arithmetic, and a difference in the last bit is not what this test is after. Exactness is already pinned by base_text, which has to match character for character.

The sub display needs the same care. I assert that both results agree on whether sub exists before looking inside, so a missing sub display gives a readable failure and not a dereference of an empty optional. The frame whose sub display shows only an overload is the interesting one here, because its sub part exists with an empty function and no value. To type that reading a second time I need it under a name, so the decoded reading becomes a local called dark and is no longer built inside the call to typed.

In expect_rows I add the record comparison after the existing checks, so it runs for every function, range code and separator in the tables. At the same place I pass the shown value and unit to in_base_unit. It must know the unit, and its value must match base_value. This ties the function to the units the decoders really write, so I do not have to guess how the smaller current and capacitance units are spelled.

I compare only the number in that loop, not the text of BaseNumber. The argument is a double, and a number such as 12.345 has no exact binary form, so the text depends on how in_base_unit turns a double into digits. The header promises an exact text but does not say how a double that only approximates a decimal is written. EXPECT_DOUBLE_EQ is the check I can justify for such inputs.

The text of in_base_unit gets its own test with numbers that binary represents exactly. There 12.5 mV must read "0.0125", 0.5 KHz must read "500", 2.25 KΩ must read "2250" and 12.5 nF must read "0.0000000125". A negative value, a zero and units that are already base units complete the table. Each row also checks that value equals its text parsed with std::stod, because a text and a number that disagree would be worse than either being absent.

Unknown units are a separate small test. For 12.5 with "furlong" or with an empty unit, in_base_unit must return no result. The header says so, and the distinction matters to a caller: falling back to the number unchanged would present a value as if it were in a base unit.

As a concrete example, take the frame with the comma separator whose sub display ends in a base_text of "6" and a base_unit of "Hz". At present those two values are checked only for the text route. With the new comparison, a record made from the same four texts must also give "6" and "Hz", once with its Value read and once with its Value reset. If the record overload lost the sub range, the present checks would still pass, while the new one would fail at the sub display.

Everything stays within the tests, and the existing expectations keep their values. The new includes name the standard types that the helpers use and the two log headers that declare real_Record and ReadingValue. The opening comment describes what is checked, so it should mention the record route and in_base_unit as well.

@@ -3,18 +3,25 @@
  * base-unit value and text. Frames built for each function code at range codes 0 to 5 go through
  * the real decoders of both families. The results are held to tables that give the main number
  * 12345 in base units. Further cases cover overloads, signs, texts that are no number, unknown
- * units, and the sub display's own function and unit.
+ * units, and the sub display's own function and unit. Each reading is typed a second time from a
+ * log record holding the same texts, which must give the same result, and in_base_unit is also
+ * checked by itself.
  */
 #include "log/typed_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/meter_family.h"
 #include "decode_test_support.h"
+#include "log/reading_log.h"
+#include "log/reading_value.h"
 
 namespace tarvo {
 namespace {
@@ -51,6 +58,64 @@
 TypedReading typed(const CurrentReading& r, const std::string& separator) {
   // Passes the reading's four texts, as they would reach typed_reading from a record.
   return typed_reading(r.Main_No, r.Main_Range, r.Sub_No, r.Sub_range, separator);
+}
+
+// A log record with the given texts, its number read from the text as when a reading is logged.
+real_Record record_with(std::string_view main_no, std::string_view main_range,
+                        std::string_view sub_no, std::string_view sub_range) {
+  real_Record record;
+  record.Main_No.assign(main_no);
+  record.Value = ReadingValue::of(record.Main_No.view());
+  record.Main_Range.assign(main_range);
+  record.Sub_No.assign(sub_no);
+  record.Sub_range.assign(sub_range);
+  return record;
+}
+
+real_Record record_of(const CurrentReading& r) {
+  return record_with(r.Main_No, r.Main_Range, r.Sub_No, r.Sub_range);
+}
+
+void expect_same_number(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_DOUBLE_EQ(*got, *want);
+  }
+}
+
+void expect_same_display(const DisplayValue& got, const DisplayValue& want) {
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.overload, want.overload);
+  expect_same_number(got.value, want.value);
+  EXPECT_EQ(got.unit, want.unit);
+  expect_same_number(got.base_value, want.base_value);
+  EXPECT_EQ(got.base_unit, want.base_unit);
+  EXPECT_EQ(got.base_text, want.base_text);
+}
+
+void expect_same_reading(const TypedReading& got, const TypedReading& want) {
+  {
+    SCOPED_TRACE("main display");
+    expect_same_display(got.main, want.main);
+  }
+  ASSERT_EQ(got.sub.has_value(), want.sub.has_value());
+  if (want.sub.has_value()) {
+    SCOPED_TRACE("sub display");
+    expect_same_display(*got.sub, *want.sub);
+  }
+}
+
+// Holds the record to what its texts gave, with its number read beforehand and with its number
+// still kept as text.
+void expect_record_agrees(real_Record record, std::string_view separator,
+                          const TypedReading& want) {
+  {
+    SCOPED_TRACE("record with its number read");
+    expect_same_reading(typed_reading(record, separator), want);
+  }
+  record.Value = ReadingValue();
+  SCOPED_TRACE("record with its number kept as text");
+  expect_same_reading(typed_reading(record, separator), want);
 }
 
 // Each function of a family at range codes 0 to 5: the main number 12345 in
@@ -137,6 +202,12 @@
         EXPECT_DOUBLE_EQ(*t.main.value, std::stod(with_point(r.Main_No, separator)));
         EXPECT_FALSE(t.main.overload);
         EXPECT_FALSE(t.sub.has_value());
+        // in_base_unit must know every unit the decoders write. Only its number is compared here,
+        // since the shown value has already become a double.
+        const std::optional<BaseNumber> converted = in_base_unit(*t.main.value, t.main.unit);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_DOUBLE_EQ(converted->value, *t.main.base_value);
+        expect_record_agrees(record_of(r), separator, t);
       }
     }
   }
@@ -185,6 +256,7 @@
     // A base value exists exactly when a base text does.
     EXPECT_EQ(t.main.base_value.has_value(), *c.base_text != '\0');
     EXPECT_EQ(t.main.overload, c.overload);
+    expect_record_agrees(record_with(c.main_no, c.main_range, "", "  "), c.separator, t);
   }
 }
 
@@ -202,15 +274,54 @@
   // 0.006 KHz becomes 6 in the base unit Hz.
   EXPECT_EQ(t.sub->base_text, "6");
   EXPECT_EQ(t.sub->base_unit, "Hz");
+  expect_record_agrees(record_of(r), ",", t);
 
   // Sub display off, but its overload bit lights "OL" there.
-  const TypedReading off = typed(
-      decoded(MeterModel::ModelTarvo, hex("A0 00 48 00 00 04 02 05 04 00 00 00 00 00"), "."), ".");
+  const CurrentReading dark =
+      decoded(MeterModel::ModelTarvo, hex("A0 00 48 00 00 04 02 05 04 00 00 00 00 00"), ".");
+  const TypedReading off = typed(dark, ".");
   ASSERT_TRUE(off.sub.has_value());
   EXPECT_TRUE(off.sub->overload);
   EXPECT_EQ(off.sub->function, "");
   // The sub display is present only to carry its overload: it has no function and no value.
   EXPECT_FALSE(off.sub->value.has_value());
+  expect_record_agrees(record_of(dark), ".", off);
+}
+
+struct BaseCase {
+  double shown;
+  const char* unit;
+  const char* text;
+};
+
+TEST(InBaseUnit, NumbersInKnownUnitsGiveTheirExactText) {
+  // Every number here has an exact binary form, so its decimal text leaves no room for rounding.
+  const BaseCase cases[] = {
+      {12.5, "mV", "0.0125"},
+      {-12.5, "mV", "-0.0125"},
+      {0.5, "KHz", "500"},
+      {2.25, "K\u03A9", "2250"},
+      {12.5, "nF", "0.0000000125"},
+      {-2.5, "V", "-2.5"},
+      {0.0, "A", "0"},
+      {50.0, "%", "50"},
+      {-12.5, "dBm", "-12.5"},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + c.unit);
+    const std::optional<BaseNumber> base = in_base_unit(c.shown, c.unit);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->text, c.text);
+    // The number is the one its text reads.
+    EXPECT_DOUBLE_EQ(base->value, std::stod(c.text));
+  }
+}
+
+TEST(InBaseUnit, UnknownUnitsGiveNothing) {
+  for (const char* unit : {"furlong", ""}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(in_base_unit(12.5, unit).has_value());
+  }
 }
 
 }  // namespace
